prepare() and reset() each spell out the same steps for landing the high-pass and low-pass glides on their targets and publishing the resulting frequencies. That rule should exist once, so the two entry points cannot drift apart. Filter behaviour must stay as it is.

Both prepare() and reset() end any glide the same way. They call setCurrentAndTargetValue on highPassSmoother and lowPassSmoother with the values of getHighPassTarget() and getLowPassTarget(), then store each smoother's target value in highPassFrequency and lowPassFrequency, and then call designFilters(). The four statements before designFilters() are identical in both functions. The smoother and the published frequency have to agree, because the design should match the point where the glide has landed. If someone changes one copy and forgets the other, the filters could be designed for a frequency that the smoother does not hold.

The obvious shortcut is to let prepare() call reset(). I decide against it because reset() also clears filter memory, starting with highPass.reset(), and prepare() does not do so at this point. Whether the prepare calls of the individual filters already clear that memory would still have to be checked, and a cleanup should not depend on it. A new member function would need a declaration in the header, so a file-local function that takes the smoother, the target and the atomic frequency is enough. It handles one filter, and each caller invokes it twice. designFilters() stays in the callers, after both frequencies are stored, so it runs once per call.

Take a high-pass target of 100 Hz and a low-pass target of 8000 Hz, with the high-pass smoother halfway through a glide at 58 Hz. Today reset() sets that smoother to 100, reads 100 back through getTargetValue() and stores it, and the low-pass side ends at 8000. With the shared function, the value 100 goes to both the smoother and highPassFrequency, and 8000 goes to both low-pass members. The read-back is unnecessary, since setCurrentAndTargetValue has just set the target to that same value. The stores keep their default memory order.

The one difference is that the high-pass frequency is now stored before the low-pass smoother is set, which does not affect the design that follows. A test should change both targets, call prepare() or reset(), and check that getHighPassFrequency() and getLowPassFrequency() equal the targets straight away, including when reset() interrupts a glide.

@@ -13,6 +13,14 @@
     designFilters();
 }
 
+// Ends a glide at its target and publishes that frequency for designFilters().
+static void landOnTarget (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& smoother, float target,
+                          std::atomic<float>& frequency)
+{
+    smoother.setCurrentAndTargetValue (target);
+    frequency.store (target);
+}
+
 void RavlokFilterProcessor::prepare (const juce::dsp::ProcessSpec& spec)
 {
     QLXProcessorBase::prepare (spec);
@@ -25,19 +33,15 @@
     for (auto* smoother : { &highPassSmoother, &lowPassSmoother })
         smoother->reset (rampSamples);
 
-    highPassSmoother.setCurrentAndTargetValue (getHighPassTarget());
-    lowPassSmoother.setCurrentAndTargetValue (getLowPassTarget());
-    highPassFrequency.store (highPassSmoother.getTargetValue());
-    lowPassFrequency.store (lowPassSmoother.getTargetValue());
+    landOnTarget (highPassSmoother, getHighPassTarget(), highPassFrequency);
+    landOnTarget (lowPassSmoother, getLowPassTarget(), lowPassFrequency);
     designFilters();
 }
 
 void RavlokFilterProcessor::reset()
 {
-    highPassSmoother.setCurrentAndTargetValue (getHighPassTarget());
-    lowPassSmoother.setCurrentAndTargetValue (getLowPassTarget());
-    highPassFrequency.store (highPassSmoother.getTargetValue());
-    lowPassFrequency.store (lowPassSmoother.getTargetValue());
+    landOnTarget (highPassSmoother, getHighPassTarget(), highPassFrequency);
+    landOnTarget (lowPassSmoother, getLowPassTarget(), lowPassFrequency);
     designFilters();
 
     highPass.reset();
